The Mach-O test loader rejects universal dylibs with "not a 64-bit little-endian Mach-O file", so a fixture built for several CPUs has to be split by hand. It should load the slice matching the CPU the tests run on, and keep rejecting universal files without one.

`readers_load_macho_near` reads the whole file and compares its first four bytes, in host order, with 0xfeedfacf. A universal file begins with the bytes CA FE BA BE, followed by a big-endian table of slices. On a little-endian host those bytes read as 0xbebafeca, so the check fails and the function returns false, even when one of the slices is a dylib that it could map.

I want to narrow the buffer to the matching slice before the magic check, instead of carrying a slice offset through the loader. Offsets inside a slice count from the start of that slice, so copying it into a vector of its own makes it look like a thin file. The existing check then judges the slice by the same rule as any other file. `readers_read_file` should keep returning the raw contents, because its name promises that and other code can call it directly. The slice has to match the CPU of the build, because the loaded fixture code is meant to run in this process. That means type 0x0100000c when `__aarch64__` is defined and 0x01000007 otherwise.

Take an x86-64 build and a universal file whose table lists an arm64 slice first, then an x86-64 slice at offset 0x4000 with size 0x8000. Today this file gives the error text. With the change, the arm64 entry is passed over and `file` becomes the 0x8000 bytes from 0x4000, which start with the slice's own 0xfeedfacf. If the file holds only the arm64 slice, the buffer comes back unchanged and the same error follows. A thin file also comes back unchanged, since its first bytes are not CA FE BA BE.

The table fields need an explicit big-endian read, because `get` uses host order. A table entry or slice that runs past the end of the file yields no match, so a file cut off before the end of its only matching slice ends in the usual rejection. The variant of the table with 64-bit offsets has a different magic and stays rejected, which is acceptable for small fixtures. A test should wrap an existing thin fixture in a two-entry table and check that it loads with the same symbols, then check that a table without the host CPU still fails with the current message.

@@ -52,6 +52,29 @@
   return v;
 }
 
+// The Mach-O CPU type this build runs on: arm64 or x86-64.
+#ifdef __aarch64__
+constexpr uint32_t kCpuType = 0x0100000c;
+#else
+constexpr uint32_t kCpuType = 0x01000007;
+#endif
+
+// A universal file opens with a big-endian table of 20-byte entries, one per slice. Returns the
+// first slice for this CPU; a thin file, or one without such a slice, comes back unchanged.
+std::vector<uint8_t> slice_for_cpu(const std::vector<uint8_t>& b) {
+  auto be32 = [&](size_t off) -> uint32_t {
+    return uint32_t{b[off]} << 24 | uint32_t{b[off + 1]} << 16 | uint32_t{b[off + 2]} << 8 | b[off + 3];
+  };
+  if (b.size() < 8 || be32(0) != 0xcafebabe) return b;
+  size_t entry = 8;
+  for (uint32_t left = be32(4); left > 0 && entry + 20 <= b.size(); --left, entry += 20) {
+    size_t off = be32(entry + 8), size = be32(entry + 12);
+    if (be32(entry) != kCpuType || off + size > b.size()) continue;
+    return std::vector<uint8_t>(b.begin() + off, b.begin() + off + size);
+  }
+  return b;
+}
+
 // Seventeen bytes so a full 16-byte segment name still ends in NUL.
 struct Segment {
   char name[17];
@@ -68,7 +91,8 @@
 // `hint` is only a hint: without `MAP_FIXED` the kernel may place the mapping elsewhere, and the
 // slide follows the actual address.
 bool readers_load_macho_near(const std::string& path, uint64_t hint, ReadersLoadedMachO* out, std::string* error) {
-  std::vector<uint8_t> file = readers_read_file(path);
+  // File offsets inside a slice count from the slice's start, so the rest sees a thin file.
+  std::vector<uint8_t> file = slice_for_cpu(readers_read_file(path));
   // Only the 64-bit magic in host order is accepted; a byte-swapped or 32-bit file fails here.
   if (file.size() < 32 || get<uint32_t>(file, 0) != 0xfeedfacf) {
     *error = "not a 64-bit little-endian Mach-O file: " + path;
